Each insert statement in the report tests' support code keeps its column list, its value list and its bound values apart, and they match only by position. Finding what a column receives means counting through up to sixteen entries, and a slip can put a value in the wrong column without any error. The sale and return line insert also splices an optional column and its placeholder into the text separately. Please make every insert there show each column beside its value, and remove the repeated statement building. The stored rows must stay exactly as they are today.

The support code writes its rows through eight insert statements: warehouse, customer, employee, goods, purchase header, purchase line, sales header and sales line. Each one is a string literal with a column list and a value list. All but the warehouse insert also have a separate list of bound values. Nothing ties the three together except position, so whoever changes one has to keep the others in step by hand.

The goods insert shows the cost. It names sixteen columns, and its value list mixes seven placeholders with nine constants. To learn what g_tclb receives, I have to find it as the fourteenth column, count to the fourteenth entry of the value list, see that it is a question mark, and then work out that it is the fifth placeholder and so takes kind.

A wrong count of placeholders is likely to fail at once, but a swap is worse. If minStock and kind changed places in the bound list, both are integers and the statement would probably run without complaint. The report figures would then be wrong for a reason that lies in the support code, and a reader of the failing test would look at the report first.

The sales line insert adds another layer. Its text is assembled with four substitutions: the table, the column prefix, an optional column name and an optional placeholder. The optional value is appended to the bound list in one spot, while the matching question mark is chosen later by testing whether gift is empty. A comment has to explain that these stay in agreement, seven values for a return and eight for a sale. That agreement should follow from the structure instead.

I therefore want one small function that takes a table name and a list of column and value pairs. It derives the column names, the placeholders and the bound values from that one list, so their number and order agree by construction. Each call then reads as a row: the column name stands directly beside what goes into it, and nobody has to count.

I considered a lighter version that keeps the column list as one string and only generates the placeholders from the number of values. It would remove the question marks, but the columns and values would still be matched by position across two lists, which is the actual weakness. I also considered one statement constant per table, but that merely moves the same three lists somewhere else.

Many columns receive an empty text. Writing that value out each time would bury the interesting pairs, so the pair type gives its value a default of an empty text, and {"kh_lxr"} alone means that kh_lxr is stored empty. SaleLine and SaleDoc already use default member values in the same way, so the idiom is familiar in these tests. I keep it an aggregate so that plain braces are enough at the call.

The default must be QStringLiteral("") and not QString(). Qt's SQL layer binds a null QString as a database null, whereas the statements today write the literal ''. A non-null empty string keeps those columns empty instead of null. For the same reason a sale line that is no gift must go on binding QString() for t_zp, because that is what it binds now, and turning it into an empty text would change the stored row.

The constants become bound values too, for example ck_default 0, u_xs 1, kt_sn '1000' and the a_name 'admin'. I keep each one's kind: numbers stay integers and quoted texts stay strings, so the column receives the same value as from the literal. The statements still go through execSql, which already receives a bound list from most of these places, so error handling does not change.

Take a sale line of 2 pieces of G1 at 50 with cost 30 and no gift. Today the value list is six question marks, the constant 1, a question mark, 'admin', '' and one more question mark, with eight bound values: the number, 50, 2, 100, 30, 60, G1 and the null text. Afterwards the statement names the same eleven columns, from gl_djh to t_zp, with eleven question marks, and binds those eight values plus 1, admin and the empty text, each at its own column.

The same line on a customer return goes to jxc_xsthsp with the th prefix. Today gift stays empty, so both optional substitutions vanish and seven values are bound. Afterwards the t_zp pair is simply not appended, which leaves ten columns, ten placeholders and ten values. The only remaining condition is the one that matters to a reader: only sale lines carry t_zp.

The prefix needs a little care because it is part of the column name. I let the pair hold its name as a QString, so p + "_dj" gives ls_dj or th_dj directly. The other names can be plain literals, since the report tests already pass such literals where a list of QString column names is expected. The table name is still chosen by isReturn beside each call, and the negative sign on the header's due and paid amounts stays where it is.

The function has to stand ahead of SetUp, because SetUp makes the first calls, so it goes into an unnamed namespace right after the includes. It stays local to this source file, and no declaration that tests rely on changes: addGoods, receive, sell and takeBack keep their parameters. The comments that describe the numbered substitutions and the order of the values lose their subject, so they have to go or be rewritten along with the code.

No new test case is needed, since no figure is meant to move. What the existing report tests pin down is the right check: minimum stock, commissions, receipts, sales and returns all start from these rows. The points to review by eye are the ones a figure may not reveal, namely that the empty texts are not nulls, that t_zp on an ordinary sale line is still null, and that every column named before is named again with the same value.

@@ -17,6 +17,32 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// One column of a row to insert, beside its value. With the value left out the column gets an
+// empty text, which is not the null that a QString() binds.
+struct TestColumn {
+    QString name;
+    QVariant value = QStringLiteral("");
+};
+
+// Inserts one row. The column names, the placeholders and the bound values all come from the one
+// list, so they always agree in number and order.
+void insertTestRow(const QString& table, const QList<TestColumn>& columns) {
+    QStringList names;
+    QVariantList values;
+    for (const TestColumn& c : columns) {
+        names << c.name;
+        values << c.value;
+    }
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    execSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values);
+}
+
+} // namespace
+
 void ReportsTest::SetUp() {
     AccountSetTest::SetUp();
     // ASSERT_TRUE returns from SetUp when the load fails, so none of the inserts below run on an
@@ -25,15 +51,18 @@
     usePlainLedgerParameters();
     // The second warehouse, 100002, is not the default one (ck_default 0); its ck_asn holds its
     // own number followed by a comma.
-    execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name,ck_jm,ck_asn,ck_default) values "
-                           "('100002','分仓库','FCK','100002,',0)"));
+    insertTestRow(QStringLiteral("jxc_ckxx"),
+                  {{"ck_sn", QStringLiteral("100002")}, {"ck_name", QStringLiteral("分仓库")},
+                   {"ck_jm", QStringLiteral("FCK")}, {"ck_asn", QStringLiteral("100002,")},
+                   {"ck_default", 0}});
     // The numbers are plain ASCII and are read with fromLatin1; the names are Chinese literals in
     // UTF-8 and need fromUtf8, or they would be stored garbled.
     for (const auto& [sn, name] : {std::pair{"100002", "华北商贸"}, {"100003", "江南百货"}})
-        execSql(QStringLiteral("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,"
-                               "kh_address,kh_lwje,kh_default,kh_pl,kh_forbid,kt_sn) values "
-                               "(?,?,'','','','',0,0,0,0,'1000')"),
-                {QString::fromLatin1(sn), QString::fromUtf8(name)});
+        insertTestRow(QStringLiteral("jxc_khxx"),
+                      {{"kh_sn", QString::fromLatin1(sn)}, {"kh_name", QString::fromUtf8(name)},
+                       {"kh_jm"}, {"kh_lxr"}, {"kh_tele"}, {"kh_address"}, {"kh_lwje", 0},
+                       {"kh_default", 0}, {"kh_pl", 0}, {"kh_forbid", 0},
+                       {"kt_sn", QStringLiteral("1000")}});
     // The local row type for the employee inserts: rate goes to u_tc and disabled to u_jy; u_xs is
     // 1 for every one of them.
     struct Employee {
@@ -46,32 +75,36 @@
     // how they treat an employee without a name.
     for (const Employee& e : {Employee{"100002", "张三", 5, 0}, Employee{"100003", "李四", 10, 0},
                               Employee{"100004", "王五", 8, 1}, Employee{"100005", "", 20, 0}})
-        execSql(QStringLiteral("insert into jxc_user (u_sn,u_name,u_jm,u_tc,u_cg,u_xs,u_kc,u_jy) "
-                               "values (?,?,'',?,0,1,0,?)"),
-                {QString::fromLatin1(e.sn), QString::fromUtf8(e.name), e.rate, e.disabled});
+        insertTestRow(QStringLiteral("jxc_user"),
+                      {{"u_sn", QString::fromLatin1(e.sn)}, {"u_name", QString::fromUtf8(e.name)},
+                       {"u_jm"}, {"u_tc", e.rate}, {"u_cg", 0}, {"u_xs", 1}, {"u_kc", 0},
+                       {"u_jy", e.disabled}});
 }
 
 // The goods number also fills g_jm. minStock, kind and commission go to g_zdkc, g_tclb and g_tc.
 // Stock and average start at 0, so only later postings give the item a cost.
 void ReportsTest::addGoods(const QString& sn, const QString& name, int minStock, int kind,
                            double commission, bool disabled) {
-    execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gg_name,color_name,"
-                           "g_bz,g_kc,g_pjjj,g_cgpl,g_xspl,g_scjj,g_zdkc,g_tclb,g_tc,g_jy) values "
-                           "(?,?,?,'个','','','',0,0,0,0,0,?,?,?,?)"),
-            {sn, name, sn, minStock, kind, commission, disabled ? 1 : 0});
+    insertTestRow(QStringLiteral("jxc_goods"),
+                  {{"g_sn", sn}, {"g_name", name}, {"g_jm", sn}, {"dw_name", QStringLiteral("个")},
+                   {"gg_name"}, {"color_name"}, {"g_bz"}, {"g_kc", 0}, {"g_pjjj", 0},
+                   {"g_cgpl", 0}, {"g_xspl", 0}, {"g_scjj", 0}, {"g_zdkc", minStock},
+                   {"g_tclb", kind}, {"g_tc", commission}, {"g_jy", disabled ? 1 : 0}});
 }
 
 void ReportsTest::receive(const QString& number, const QString& date, const QString& goods,
                           double qty, double price, const QString& warehouse) {
     // The due and paid amounts are both qty * price, so the receipt is settled in full; for
     // example, 100 at 60 stores 6000 in both. Supplier and handler are the seed rows 100001.
-    execSql(QStringLiteral("insert into jxc_jhd (gl_djh,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje,u_sn,"
-                           "j_note,a_name,j_status,j_jsfs,j_yhje) values "
-                           "(?,'100001',?,?,?,?,'100001','','admin',1,0,0)"),
-            {number, warehouse, date, qty * price, qty * price});
-    execSql(QStringLiteral("insert into jxc_jhsp (gl_djh,jh_dj,jh_sl,jh_zje,g_sn,a_name,t_ph) "
-                           "values (?,?,?,?,?,'admin','')"),
-            {number, price, qty, qty * price, goods});
+    insertTestRow(QStringLiteral("jxc_jhd"),
+                  {{"gl_djh", number}, {"ghs_sn", QStringLiteral("100001")}, {"ck_sn", warehouse},
+                   {"j_jhrq", date}, {"j_yfje", qty * price}, {"j_sfje", qty * price},
+                   {"u_sn", QStringLiteral("100001")}, {"j_note"},
+                   {"a_name", QStringLiteral("admin")}, {"j_status", 1}, {"j_jsfs", 0},
+                   {"j_yhje", 0}});
+    insertTestRow(QStringLiteral("jxc_jhsp"),
+                  {{"gl_djh", number}, {"jh_dj", price}, {"jh_sl", qty}, {"jh_zje", qty * price},
+                   {"g_sn", goods}, {"a_name", QStringLiteral("admin")}, {"t_ph"}});
     // Posting comes after the header and its single line are both inserted, because it reads the
     // document back by its number.
     postPurchase(number);
@@ -86,33 +119,23 @@
 void enterSalesDocument(bool isReturn, const SaleDoc& doc, const QList<SaleLine>& lines) {
     const QString p = isReturn ? QStringLiteral("th") : QStringLiteral("ls");
     const double sign = isReturn ? -1 : 1;
-    // %1 is the header table and every %2 is the prefix. The audited flag is written as the status
-    // column; the settlement column is always 1.
-    execSql(QStringLiteral("insert into %1 (gl_djh,kh_sn,ck_sn,%2_xsrq,%2_yfje,%2_sfje,u_sn,"
-                           "%2_note,a_name,%2_status,%2_jsfs) values (?,?,?,?,?,?,?,'','admin',"
-                           "?,1)")
-                .arg(isReturn ? QStringLiteral("jxc_xsthd") : QStringLiteral("jxc_lsxsd"), p),
-            {doc.number, doc.customer, doc.warehouse, doc.date, sign * doc.due, sign * doc.paid,
-             doc.employee, doc.audited ? 1 : 0});
+    // The audited flag is written as the status column; the settlement column is always 1.
+    insertTestRow(isReturn ? QStringLiteral("jxc_xsthd") : QStringLiteral("jxc_lsxsd"),
+                  {{"gl_djh", doc.number}, {"kh_sn", doc.customer}, {"ck_sn", doc.warehouse},
+                   {p + "_xsrq", doc.date}, {p + "_yfje", sign * doc.due},
+                   {p + "_sfje", sign * doc.paid}, {"u_sn", doc.employee}, {p + "_note"},
+                   {"a_name", QStringLiteral("admin")}, {p + "_status", doc.audited ? 1 : 0},
+                   {p + "_jsfs", 1}});
     for (const SaleLine& l : lines) {
-        // The order of the values matches the column list below: unit price, quantity, amount =
-        // qty * price, unit cost, total cost = qty * cost, goods. Each line's %2_dzl is fixed at
-        // 1.
-        QVariantList values{doc.number, l.price,        l.qty,  l.qty * l.price,
-                            l.cost,     l.qty * l.cost, l.goods};
-        QString gift;
-        // Only sale lines carry t_zp. The column name in %3 and the extra "?" in %4 are added
-        // together with the eighth value, so the placeholders always match the bound values (7 for
-        // a return, 8 for a sale).
-        if (!isReturn) {
-            gift = QStringLiteral(",t_zp");
-            values << (l.gift ? QStringLiteral("(赠品)") : QString());
-        }
-        execSql(QStringLiteral("insert into %1 (gl_djh,%2_dj,%2_sl,%2_zje,%2_cbj,%2_zcb,%2_dzl,"
-                               "g_sn,a_name,t_ph%3) values (?,?,?,?,?,?,1,?,'admin',''%4)")
-                    .arg(isReturn ? QStringLiteral("jxc_xsthsp") : QStringLiteral("jxc_lsxssp"), p,
-                         gift, gift.isEmpty() ? QString() : QStringLiteral(",?")),
-                values);
+        QList<TestColumn> columns{
+            {"gl_djh", doc.number}, {p + "_dj", l.price}, {p + "_sl", l.qty},
+            {p + "_zje", l.qty * l.price}, {p + "_cbj", l.cost}, {p + "_zcb", l.qty * l.cost},
+            {p + "_dzl", 1}, {"g_sn", l.goods}, {"a_name", QStringLiteral("admin")}, {"t_ph"}};
+        // Only sale lines carry t_zp; it is null, not empty, on a line that is no gift.
+        if (!isReturn)
+            columns << TestColumn{"t_zp", l.gift ? QStringLiteral("(赠品)") : QString()};
+        insertTestRow(isReturn ? QStringLiteral("jxc_xsthsp") : QStringLiteral("jxc_lsxssp"),
+                      columns);
     }
     // An unaudited document stays pending: its rows exist, but it moves no stock and no ledger
     // row.
